When a declaration file pads a text attribute of a real-estate sale with blanks, the sale keeps the padding. An enderecoUF read as "SP " is not equal to "SP", and an enderecoComplemento holding only blanks does not count as empty. Every text attribute of the sale, from cpf and the dates to the address, the indicators and tipoLogradouro, should be read without leading or trailing blanks and control characters, so that a blank-only value becomes empty. A sale that is loaded and saved without changes must still write those texts as they were read. Amounts, percentages and results stay as they are.

The table in Descricao decides how each attribute of a real-estate sale is read, and the text rows use plain Texto or, in one case, Campo, which here only give the name, the field and an empty string for both the cleared and the absent value. Nothing in those rows asks for trimming. Whatever stands between the quotes in the file therefore reaches the field, including blanks at either end.

That matters because most of these rows hold short values that code compares or tests for emptiness. enderecoUF, enderecoCEP, cpf, paisDeclarante, naturezaOperacao and the indicators are codes, not prose. A trailing blank in a code is invisible on screen, yet it makes an equality test fail and lets a blank value pass for a filled one.

Take a sale whose element carries enderecoUF="SP ". With the present row, FenderecoUF is the three-character text "SP ", and comparing it with "SP" gives false. With the row marked Aparado, the field holds "SP" and the comparison succeeds. When the sale is saved with that field untouched, the attribute is still written as "SP ", because the trimming option keeps the text as read for writing.

A second example is enderecoComplemento="  ", two blanks and nothing else. Today the field holds two characters, so an isEmpty check says that the property has a complement. Under the new row the field is empty, which is the same value that the table gives when the attribute is missing. The file again gets its two blanks back as long as the field is not changed.

TAtributo already offers exactly this behaviour through Aparado(): it returns a copy of the row with Aparar set. Its documented contract is that the value is trimmed when read and written as read until it changes. Name, field, cleared value and absent value are copied unchanged, so a row keeps its place in the writing order and its defaults. I only need to ask for the option on the right rows.

The alternative is to trim after loading, by overriding CarregarDados for this class and cleaning each field there. That would need a second list of the text fields beside the table, and the two lists could drift apart. It would also lose the original text, because the writer would then see only the trimmed field and a plain load and save would alter the taxpayer's file. Trimming in every consumer is worse still, since one forgotten comparison brings the problem back.

I considered limiting the option to the address, where padding seems most likely. However, the indicators and codes suffer from it in the same way, and a table in which some text rows trim and others do not forces the reader to look up each one. A single rule is easier to keep: a text row trims, a Dinheiro row does not. The row for indConjuntoBensSuperiorAoLimiteIsencao is built with Campo because it spells out its two empty values, but it is text too, so it follows the rule. descricao is the closest thing to free text, and there only the ends are affected; blanks between words stay.

I leave the Dinheiro rows alone on purpose. Their cleared and absent value is "0,00", and the reader treats them as amounts with a limit that can fail the load. Whether a padded amount should be trimmed before that check is a separate question about how money is parsed, and it does not belong with the cleaning of codes and addresses.

Writing deserves some care. The text as read is remembered by the row's position in the table, and no row moves, so that bookkeeping stays consistent. Once a caller gives the field a different value, such as "RJ" in place of "SP", the new value is written without the old padding. When the writer is set to output only the model's data, it writes the trimmed form, so two sales that differ only in padding come out alike, which suits a comparison of data.

One side effect needs checking. The remembered texts live in the same TExtrasXml object that holds unknown attributes and children, and TemExtras only tests whether that object exists. A sale with a padded attribute therefore probably reports TemExtras as true after loading, although it has nothing unknown. If some caller takes that result to mean unknown content only, it has to tolerate this case, as it already must for any other class whose table uses Aparado.

The comment above the table describes which rows are money and which are text, so it is the natural place for the new rule. It should say that a text row is trimmed on reading, that the text as read goes back to the file until the field changes, and that Dinheiro rows are not trimmed. Otherwise someone who adds a text row later may copy the shape without knowing why the option is there.

A test should load a sale with enderecoUF="SP ", a cpf with a leading blank and an enderecoComplemento of blanks only, and check that the fields hold "SP", the bare number and an empty text. The indConjuntoBensSuperiorAoLimiteIsencao row deserves its own padded value, since it is the one not built by Texto. Saving that sale untouched must reproduce the padded attributes exactly, and saving it after enderecoUF becomes "RJ" must write "RJ". A descricao with blanks both inside and around it should lose only the outer ones.

@@ -16,42 +16,49 @@
     // real-estate attributes placed among the common ones; "enderecoCEP" comes before
     // "enderecoComplemento" because capitals sort first. The amounts, percentages and results use
     // Dinheiro, while identifiers, dates and indicators are text. The indicator for the exemption
-    // limit spells out an empty string as both its cleared and its absent value. The second list
-    // names the children, and its positions are the indices that SubElemento takes.
+    // limit spells out an empty string as both its cleared and its absent value.
+    //
+    // Every text row is Aparado: blanks around the value are dropped on reading, so that a padded
+    // "SP " compares equal to "SP" and a value of blanks only is empty. The text as read still
+    // goes back to the file until the field changes. A new text row needs the same; the Dinheiro
+    // rows are not trimmed.
+    //
+    // The second list names the children, and its positions are the indices that SubElemento
+    // takes.
     static const TDescricaoElemento d{
         {
             Dinheiro("aliquota", &S::Faliquota),
-            Texto("cpf", &S::Fcpf),
+            Texto("cpf", &S::Fcpf).Aparado(),
             Dinheiro("custoAquisicao", &S::FcustoAquisicao),
             Dinheiro("custoCorretagem", &S::FcustoCorretagem),
-            Texto("dataFimPermanencia", &S::FdataFimPermanencia),
-            Texto("dataInicioPermanencia", &S::FdataInicioPermanencia),
-            Texto("dataRecebimentoUltimaParcela", &S::FdataRecebimentoUltimaParcela),
-            Texto("descricao", &S::Fdescricao),
-            Texto("enderecoBairro", &S::FenderecoBairro),
-            Texto("enderecoCEP", &S::FenderecoCEP),
-            Texto("enderecoComplemento", &S::FenderecoComplemento),
-            Texto("enderecoLogradouro", &S::FenderecoLogradouro),
-            Texto("enderecoMunicipio", &S::FenderecoMunicipio),
-            Texto("enderecoNomeMunicipio", &S::FenderecoNomeMunicipio),
-            Texto("enderecoNomeUF", &S::FenderecoNomeUF),
-            Texto("enderecoNumero", &S::FenderecoNumero),
-            Texto("enderecoUF", &S::FenderecoUF),
+            Texto("dataFimPermanencia", &S::FdataFimPermanencia).Aparado(),
+            Texto("dataInicioPermanencia", &S::FdataInicioPermanencia).Aparado(),
+            Texto("dataRecebimentoUltimaParcela", &S::FdataRecebimentoUltimaParcela).Aparado(),
+            Texto("descricao", &S::Fdescricao).Aparado(),
+            Texto("enderecoBairro", &S::FenderecoBairro).Aparado(),
+            Texto("enderecoCEP", &S::FenderecoCEP).Aparado(),
+            Texto("enderecoComplemento", &S::FenderecoComplemento).Aparado(),
+            Texto("enderecoLogradouro", &S::FenderecoLogradouro).Aparado(),
+            Texto("enderecoMunicipio", &S::FenderecoMunicipio).Aparado(),
+            Texto("enderecoNomeMunicipio", &S::FenderecoNomeMunicipio).Aparado(),
+            Texto("enderecoNomeUF", &S::FenderecoNomeUF).Aparado(),
+            Texto("enderecoNumero", &S::FenderecoNumero).Aparado(),
+            Texto("enderecoUF", &S::FenderecoUF).Aparado(),
             Dinheiro("impostoDevido", &S::FimpostoDevido),
             Dinheiro("impostoPago", &S::FimpostoPago),
-            Texto("indAlienacaoPrazo", &S::FindAlienacaoPrazo),
+            Texto("indAlienacaoPrazo", &S::FindAlienacaoPrazo).Aparado(),
             Campo("indConjuntoBensSuperiorAoLimiteIsencao",
-                  &S::FindConjuntoBensSuperiorAoLimiteIsencao, "", ""),
-            Texto("indMP252", &S::FindMP252),
-            Texto("indOutraAlienacao", &S::FindOutraAlienacao),
-            Texto("indPropriedadeOutroImov", &S::FindPropriedadeOutroImov),
-            Texto("indRecebimentoUltimaParcela", &S::FindRecebimentoUltimaParcela),
-            Texto("indReforma", &S::FindReforma),
-            Texto("naturezaOperacao", &S::FnaturezaOperacao),
-            Texto("nomeNaturezaOperacao", &S::FnomeNaturezaOperacao),
-            Texto("nomePaisDeclarante", &S::FnomePaisDeclarante),
-            Texto("numeroItem", &S::FnumeroItem),
-            Texto("paisDeclarante", &S::FpaisDeclarante),
+                  &S::FindConjuntoBensSuperiorAoLimiteIsencao, "", "").Aparado(),
+            Texto("indMP252", &S::FindMP252).Aparado(),
+            Texto("indOutraAlienacao", &S::FindOutraAlienacao).Aparado(),
+            Texto("indPropriedadeOutroImov", &S::FindPropriedadeOutroImov).Aparado(),
+            Texto("indRecebimentoUltimaParcela", &S::FindRecebimentoUltimaParcela).Aparado(),
+            Texto("indReforma", &S::FindReforma).Aparado(),
+            Texto("naturezaOperacao", &S::FnaturezaOperacao).Aparado(),
+            Texto("nomeNaturezaOperacao", &S::FnomeNaturezaOperacao).Aparado(),
+            Texto("nomePaisDeclarante", &S::FnomePaisDeclarante).Aparado(),
+            Texto("numeroItem", &S::FnumeroItem).Aparado(),
+            Texto("paisDeclarante", &S::FpaisDeclarante).Aparado(),
             Dinheiro("percentualAplicado", &S::FpercentualAplicado),
             Dinheiro("percentualReducao7713", &S::FpercentualReducao7713),
             Dinheiro("percentualReducaoFR1", &S::FpercentualReducaoFR1),
@@ -61,7 +68,7 @@
             Dinheiro("resultado3", &S::Fresultado3),
             Dinheiro("resultado4", &S::Fresultado4),
             Dinheiro("resultado5", &S::Fresultado5),
-            Texto("tipoLogradouro", &S::FtipoLogradouro),
+            Texto("tipoLogradouro", &S::FtipoLogradouro).Aparado(),
             Dinheiro("valorAplicado", &S::FvalorAplicado),
             Dinheiro("valorLiquidoAlienacao", &S::FvalorLiquidoAlienacao),
             Dinheiro("valorRecebidoAnosAnteriores", &S::FvalorRecebidoAnosAnteriores),
